The code for the local area database repeats itself. Teardown spells out the same free-and-clear pair for each of its four globals, and the script runner and every new query are each attached to the local connection and transaction by their own copy of the same assignments. A pair that loses its second half leaves a dangling global, and a copy that loses a line leaves an object without a transaction. State each of these two rules once. Teardown order, the swallowed failure on closing, and what callers of NewLocalQuery and CloseLocalDatabase get must stay as they are.

CloseLocalDatabase frees four globals: LocalSqlScript, LocalDatabaseInfo, LocalTransaction and LocalConnection. For each one it writes a delete followed by an assignment of nullptr, so eight lines express one rule four times. The same kind of repetition exists where objects are created. OpenLocalDatabase makes a script runner and sets its Database to LocalConnection and its Transaction to LocalTransaction, and NewLocalQuery does exactly the same for a query. None of this is wrong today. The weakness is that each rule holds only as long as every copy is complete.

The cost of an incomplete copy is easy to name. If the assignment after one delete goes missing, the global keeps the address of a freed object, and the next CloseLocalDatabase deletes it again. Tests call CloseLocalDatabase repeatedly, and OpenLocalDatabase calls it before each open of an existing file, so a second call is an ordinary event. If a Transaction assignment goes missing, the member keeps its default of nullptr, and the mistake probably only shows when a statement runs. Neither slip is a compile error, which is why I want each rule to live in one place.

For freeing, I add a small template, FreeLocalObject, that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. I considered FreeQuery, which already closes, frees and empties a variable, but it does not fit here. It needs a Close member, which the script runner, the database info and the transaction do not have. It would compile for LocalConnection, but it empties the variable before closing and deleting, and the connection has to be closed before LocalTransaction is freed and deleted after it. A plain delete-and-clear keeps that sequence under the control of CloseLocalDatabase.

For creation, I add NewLocalObject, a template that makes an object of the given class, points it at LocalConnection and LocalTransaction, and returns it. A helper that only binds an existing object would also work, but both users create the object immediately beforehand, so including the new makes each of them a single statement. The database info object stays as it is: TIBDatabaseInfo has a Database member and no Transaction, so it does not fit the template, and a variant for one assignment would be more code than it saves. The comment on the helper says so, because a reader will wonder why that object is treated differently.

Two cases show that behaviour is unchanged. Suppose no local database is open, so LocalConnection and LocalTransaction are both nullptr. Today NewLocalQuery returns a query whose Database and Transaction are nullptr, and through NewLocalObject it returns the same. Now suppose CloseLocalDatabase runs twice in a row. Today the second run finds four null pointers, skips the Close call and deletes nullptr, which does nothing. With FreeLocalObject the second run finds the same four null pointers and is just as harmless.

Order deserves care, since it is the part a tidy-up could quietly alter. The script runner and the info object still go first, then the connection is closed with any failure swallowed, then the transaction is freed, and the connection last. Inside the helper the delete still precedes the assignment, so a global keeps its value while the destructor runs, as it does now. One small difference is that LocalSqlScript receives its object after the two bindings and not before them. Those bindings are plain pointer assignments that cannot throw, so the catch block in OpenLocalDatabase cannot meet a half-bound script runner that nobody owns.

Both helpers go into an unnamed namespace, because they serve only this module and the header should not grow. NewLocalQuery keeps its signature, so the address area code that calls it needs no change, and neither does any caller of CloseLocalDatabase.

The existing tests already open the area database, run a local query and close again, so they exercise both helpers. If I were to pin anything further, it would be that all four globals are nullptr after CloseLocalDatabase, including after a second call, and that a query from NewLocalQuery and the open LocalSqlScript carry the current LocalConnection and LocalTransaction.

@@ -16,22 +16,42 @@
 TFireBirdLocalDbDatabaseInfo *LocalDatabaseInfo = nullptr;
 QString LocalLastSqlError;
 
+namespace {
+
+// Frees an object of this module and then empties its global. Unlike FreeQuery it closes nothing,
+// so CloseLocalDatabase decides when the connection closes.
+template <class TObject>
+void FreeLocalObject(TObject *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// A new object working on the current local connection and transaction. The database info object
+// has no Transaction, so OpenLocalDatabase binds that one itself.
+template <class TObject>
+TObject *NewLocalObject()
+{
+    auto *object = new TObject;
+    object->Database = LocalConnection;
+    object->Transaction = LocalTransaction;
+    return object;
+}
+
+} // namespace
+
 void CloseLocalDatabase()
 {
-    delete LocalSqlScript;
-    LocalSqlScript = nullptr;
-    delete LocalDatabaseInfo;
-    LocalDatabaseInfo = nullptr;
+    FreeLocalObject(LocalSqlScript);
+    FreeLocalObject(LocalDatabaseInfo);
     if (LocalConnection) {
         try {
             LocalConnection->Close();
         } catch (...) {
         }
     }
-    delete LocalTransaction;
-    LocalTransaction = nullptr;
-    delete LocalConnection;
-    LocalConnection = nullptr;
+    FreeLocalObject(LocalTransaction);
+    FreeLocalObject(LocalConnection);
 }
 
 void OpenLocalDatabase(const QString &fileName)
@@ -57,9 +77,7 @@
         LocalConnection->SetDefaultTransaction(LocalTransaction);
         LocalConnection->Open();
         LocalTransaction->EnsureStarted();
-        LocalSqlScript = new TFireBirdLocalDbSqlScript;
-        LocalSqlScript->Database = LocalConnection;
-        LocalSqlScript->Transaction = LocalTransaction;
+        LocalSqlScript = NewLocalObject<TFireBirdLocalDbSqlScript>();
         LocalDatabaseInfo = new TFireBirdLocalDbDatabaseInfo;
         LocalDatabaseInfo->Database = LocalConnection;
     } catch (...) {
@@ -70,10 +88,7 @@
 
 TFireBirdLocalDbQuery *NewLocalQuery()
 {
-    auto *query = new TFireBirdLocalDbQuery;
-    query->Database = LocalConnection;
-    query->Transaction = LocalTransaction;
-    return query;
+    return NewLocalObject<TFireBirdLocalDbQuery>();
 }
 
 // Never commits; logging follows the main module's SqlLoggingFlag, and each failure adds the copy
